The engine thread tests can pass without testing what they claim. The attribute and logical-name tests may finish their changes before any reader thread has run. The error description check reuses a buffer that already holds the expected text, and the attribute name check can match the previous pass's text. A failed replacement of the configuration file goes unnoticed. Make the readers demonstrably run among the changes, have the eight load threads begin their rounds together, make text checks depend on the current call, and report failed replacements except on Windows. Keep the existing checks.

These tests exist to catch races, so a pass only means something if the threads really meet and the comparisons really look at what the engine returned. Several places here don't guarantee that. They share one effect, a green result that proves less than it says, so I treat them as one problem.

The plainest case is the thread error record in the shared-and-separate-sessions test. Each round reads the TEXT attribute into `buf` and compares it with `text`. It then sets the error information with the same `text` and calls `Ivi_GetErrorInfo` with that same `buf`. If the attribute read worked, `buf` already equals `text` before the error call begins, so `text != buf` can't be true unless the engine writes something wrong.

Take thread `t` = 3 in round `i` = 5. `text` is "3:5" and the primary code is -4. Suppose `Ivi_GetErrorInfo` returns -4 but never copies the description. Under the present lines `buf` still holds "3:5" from the attribute read, the comparison succeeds and `failures` stays as it was. With a separate `description` that starts empty, the comparison is "3:5" against "", and `failures` goes up by one.

I considered clearing `buf` between the two calls, but a second array says more clearly that the two texts come from different calls. I also give `buf` an empty initial value, so a successful return without a write compares against an empty string instead of whatever is on the stack. I leave the return status of `Ivi_GetErrorInfo` unchecked, as today, because its success value would have to be checked first and the primary code and text already cover the result.

The attribute reader has the same weakness in a milder form. `name` is declared outside the `while` loop, so from the second pass on it holds the text of the pass before. If that was "LEVEL", a later `Ivi_GetAttributeName` that reports success and writes nothing still passes. Declaring `name` inside the loop with an empty value makes every pass stand on its own. The level doesn't need this, since `v` is already set to 0 in each pass and 0 lies outside the accepted range of 1.0 to 2.0.

The second kind of gap is scheduling. The attribute test starts three readers and goes straight into 500 rounds of set, add, flag and delete, then sets `stop`. Nothing makes the readers run in that window. On a busy or single-core machine the main thread may get through all 500 rounds first. Each reader then finds `stop` already true, leaves its loop without a single check, and `failures` is 0.

The logical-name test has the same shape with four readers, 100 replacements and `done`. Starting threads earlier or raising the round counts would only make the bad schedule less likely. A sleep would be slower and still a guess. What I want is for the changing thread to know that each reader has made progress, so the readers have to report it.

That is the job of a small class, `ReaderPasses`, which keeps one atomic counter per reader. A reader calls `Finish` at the end of each pass, and the changing thread calls `AwaitFullPass`. One shared total would not do, because a single fast reader could push it up while the others had not started. I put the class in the anonymous namespace, since two tests need it and nobody else does.

The detail to get right is how many passes to wait for. When `AwaitFullPass` takes its snapshot, a reader may be halfway through a pass that began before the latest change. Waiting for one more finished pass would count that old one. If the snapshot says 7, pass 8 may already be under way, so I wait until the counter reaches 9, and pass 9 certainly began after the call. If the reader was between passes, this costs one extra pass, which is cheap.

In the attribute test I wait after `Ivi_SetAttributeFlags` and before `Ivi_DeleteAttribute`, so attribute 2 is in place while every reader completes a pass. Waiting at the end of a round would let the readers run mostly when it is absent. I do this every 25th round, starting with round 0, which gives 20 waits in 500 rounds. An odd step matters: even rounds set 1.0 and odd rounds 2.0, so rounds 0, 25 and 50 alternate between the two levels.

The other rounds run without a pause, and that is deliberate. Waiting in every round would put the reads and changes into near lockstep and hide the races the test looks for. Between waits the readers are known to be in their loops, and they compete freely with the changes. The waits can't promise that a read lands inside a particular change, but they do rule out a run in which no reader has done anything.

The logical-name test gets the same wait after every fifth replacement, again an odd step, so both versions of the file are in place for some of the waits. I don't demand that a reader sees the newest resource there. Whether the engine picks up a new file at once is something I would have to check, so either "PXI1Slot1" or "PXI1Slot2" stays acceptable. What I do add is a check on `std::rename`, because its result is ignored now. If every rename failed, the readers would go on reading the first version and pass. The existing comment says the call fails on Windows while the file exists, so the expectation is left out there.

For the eight load threads a simpler device is enough: a `ready` count that each thread raises after its setup, followed by a wait until it reaches `kThreads`. Without it the first thread can be well into its rounds before the last one is created. The thread that returns early because its session could not be created must raise `ready` too, or the other seven would wait for ever instead of letting the test report the failure.

Waiting brings the risk of hanging, so I looked at what the waiter holds. The main thread calls `AwaitFullPass` between engine calls and holds no session lock that these lines take, and a failed check in a reader only raises `failures`, so the reader still reaches `Finish`. A reader stuck inside the engine would hang the test, but it would hang the later join today as well. The loops call `std::this_thread::yield`, so a single core can still hand the time to the readers. The existing comparisons all stay, and a sound engine should pass them as before.

@@ -11,6 +11,31 @@
 #include "zuivi.h"
 
 namespace {
+
+// Counts how often each reader thread of a test has gone through its checks, so that the thread
+// making the changes can let every reader run among them, whatever the scheduler does.
+class ReaderPasses {
+public:
+    explicit ReaderPasses(int readers) : passes_(static_cast<std::size_t>(readers)) {
+        for (auto& p : passes_) p.store(0);
+    }
+
+    // Called by each reader, with its own number, at the end of every pass.
+    void Finish(int reader) { ++passes_[static_cast<std::size_t>(reader)]; }
+
+    // Returns once every reader has finished a pass that began after this call. A pass may be
+    // under way already, so only the second one to finish is sure to count.
+    void AwaitFullPass() const {
+        std::vector<int> seen;
+        for (const auto& p : passes_) seen.push_back(p.load());
+        for (std::size_t r = 0; r < passes_.size(); ++r) {
+            while (passes_[r].load() < seen[r] + 2) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> passes_;
+};
 
 // Eight threads hammer attributes and error information: four on one shared session, four on a
 // session each, while their thread error records must stay their own.
@@ -22,17 +47,23 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};  // threads that are through with their setup
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ViSession own = shared;
             if (t % 2 == 1 && Ivi_SpecificDriverNew("Tovar", "Simulate=1", &own) != VI_SUCCESS) {
                 ++failures;
+                ++ready;  // the other threads must not wait for this one
                 return;
             }
             const ViAttr id = 100 + static_cast<ViAttr>(t);
             if (Ivi_AddAttributeViString(own, id, "TEXT", "", 0, nullptr, nullptr) != VI_SUCCESS)
                 ++failures;
+            // No thread begins its rounds before all are set up, so that the first threads do
+            // not have the shared session to themselves.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 ViBoolean has = VI_FALSE;
                 ViInt32 v = 0;
@@ -43,15 +74,17 @@
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 if (Ivi_SetAttributeViString(own, nullptr, id, 0, text.c_str()) != VI_SUCCESS)
                     ++failures;
-                ViChar buf[32];
+                ViChar buf[32] = {};
                 if (Ivi_GetAttributeViString(own, nullptr, id, 0, sizeof buf, buf) != VI_SUCCESS ||
                     text != buf)
                     ++failures;
                 Ivi_SetErrorInfo(0, VI_TRUE, -(t + 1), 0, text.c_str());
                 Ivi_SetErrorInfo(own, VI_FALSE, -1, 0, "session");
                 ViStatus primary = 0;
-                Ivi_GetErrorInfo(0, &primary, nullptr, sizeof buf, buf);
-                if (primary != -(t + 1) || text != buf) ++failures;
+                // Not buf: it holds the same text already and would hide a missing description.
+                ViChar description[32] = {};
+                Ivi_GetErrorInfo(0, &primary, nullptr, sizeof description, description);
+                if (primary != -(t + 1) || text != description) ++failures;
             }
             if (own != shared) Ivi_Dispose(own);
         });
@@ -76,13 +109,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            char name[32];
+    constexpr int kReaders = 3;
+    ReaderPasses passes(kReaders);
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 ViReal64 v = 0;
                 if (Ivi_GetAttributeViReal64(vi, "", 1, 0, &v) != VI_SUCCESS || v < 1.0 || v > 2.0)
                     ++failures;
+                char name[32] = {};  // empty in every pass: no name left over from the last one
                 if (Ivi_GetAttributeName(vi, 1, sizeof name, name) != VI_SUCCESS ||
                     std::string(name) != "LEVEL")
                     ++failures;
@@ -91,6 +126,7 @@
                 Ivi_GetAttributeFlags(vi, 2, &flags);  // present or not: both are fine
                 ViAddr object = nullptr;
                 Ivi_GetAttributeViAddr(vi, nullptr, 2, 0, &object);
+                passes.Finish(t);
             }
         });
     }
@@ -99,6 +135,10 @@
         if (Ivi_AddAttributeViAddr(vi, 2, "OBJECT", nullptr, 0, nullptr, nullptr) != VI_SUCCESS)
             ++failures;
         Ivi_SetAttributeFlags(vi, 2, IVI_VAL_NEVER_CACHE);
+        // Now and then every reader gets a whole pass with attribute 2 in place; the rounds
+        // between run freely against the readers. The step is odd so that both levels get
+        // their turn.
+        if (i % 25 == 0) passes.AwaitFullPass();
         if (Ivi_DeleteAttribute(vi, 2) != VI_SUCCESS) ++failures;
     }
     stop = true;
@@ -123,21 +163,32 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    constexpr int kReaders = 4;
+    ReaderPasses passes(kReaders);
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!done.load()) {
                 ViChar rsrc[256] = {}, opts[256];
                 ViBoolean logical = VI_FALSE;
                 if (Ivi_GetInfoFromResourceName("Fgen", "", rsrc, opts, &logical) != VI_SUCCESS ||
                     (std::string(rsrc) != "PXI1Slot1" && std::string(rsrc) != "PXI1Slot2"))
                     ++failures;
+                passes.Finish(t);
             }
         });
     }
     for (int i = 0; i < 100; ++i) {
         const std::string next = path + ".next";
         std::ofstream(next) << versions[(i + 1) % 2];
-        std::rename(next.c_str(), path.c_str());  // fails on Windows while the file exists
+        const int renamed = std::rename(next.c_str(), path.c_str());
+#ifdef _WIN32
+        (void)renamed;  // fails on Windows while the file exists
+#else
+        EXPECT_EQ(renamed, 0) << "replacement " << i;
+#endif
+        // Every reader resolves the name among the replacements, not only before or after them.
+        // The step is odd so that both versions get their turn.
+        if (i % 5 == 0) passes.AwaitFullPass();
     }
     done = true;
     for (auto& th : readers) th.join();
